Giving song pages back can currently fail. `ReleaseSongPages` may need ordinary heap memory to record the free run, and if that allocation throws, the pages are already inaccessible and uncounted, yet no record of them exists, so that address space is lost. `CommitSongPages` has the same weakness when it splits a free run or puts one back after a refused commit.

Releasing pages should need no allocation. `CommitSongPages` should return null, with its records unchanged, when memory for its own bookkeeping runs out or the system refuses the pages. The choice of the lowest sufficient free run must stay.

The free runs live in a `std::map` from offset to byte count, and every `emplace` into that map allocates a node on the ordinary heap. That matters here because the map is changed in the middle of operations that have already altered other state. The code that gives memory back is therefore also code that can run out of memory.

`ReleaseSongPages` shows it most clearly. It sets the pages to `PROT_NONE`, lowers `committed`, and then calls `ReturnRun`, which ends in `r.freeRuns.emplace(offset, length)` unless the run reaches `top`. If that allocation throws, the run is neither in the map nor above `top`. The reserved range has a fixed size, so those addresses cannot be handed out again, and the caller gets an exception from a function whose whole purpose is to free something.

`CommitSongPages` has two variants of the same problem. When it takes part of a free run, it erases the node and then emplaces a new one for the remainder, so a throw between the two loses the entire run. When `mprotect` refuses, it calls `ReturnRun`, which may allocate at exactly the moment when the system is short of memory. The header promises null when the system refuses, but in that case an exception can come out instead.

Catching the exception inside `ReleaseSongPages` is not enough, because there would still be nowhere to record the run. The memory for the record has to exist before the release begins. The natural time to obtain it is during a commit, since a commit is allowed to fail and already has a way to say so.

The amount of room needed follows from an invariant that the comment on `freeRuns` already states: free runs lie below `top` and are never adjacent. `ReturnRun` also keeps them from touching `top`. So directly behind each free run there is a run that somebody holds, and no two free runs share the same one. The number of free runs can therefore not exceed the number of runs handed out. If I count the latter in `liveRuns` and keep capacity for at least that many records, a release always has room.

A `std::map` cannot reserve nodes, so I replace it with a `std::vector` of `FreeRun` records sorted by offset. `ReserveFreeRuns` ensures capacity for `liveRuns + 1` records, at least doubles the capacity when it has to grow, and turns `std::bad_alloc` into false. Keeping a pool of spare map nodes would also be possible, but it needs more code and gives a worse structure to scan. The vector's cost is that an insert or erase moves the records behind it. They are two `std::size_t` values each, and the search for a fit is linear anyway, so I accept that.

`CommitSongPages` must call `ReserveFreeRuns` before it searches, because growing the vector invalidates iterators. The search then uses `std::find_if` for the first record with `bytes >= need`. The list is sorted by offset, so this is the same lowest sufficient run that the present loop finds. Placement matters to callers that compare addresses, so I do not switch to a best-fit policy.

I also change the order in the commit. At present the run is taken first, `mprotect` is called second, and a refusal has to be undone. I would rather compute `offset`, call `mprotect`, and only then change `top` or the list. A refusal then simply returns null, since `top`, `freeRuns`, `liveRuns` and `committed` have not been touched. At most the vector has gained spare capacity, which changes no record. This leaves `ReturnRun` with the single job of handling released pages.

As an example, take 4,096-byte pages and three held runs: A at 16,384 with 8,192 bytes, B at 24,576 with 4,096 bytes, and C at 28,672 with 8,192 bytes, so `top` is 36,864. Releasing A finds no neighbour to join. The present code allocates a node for it, and if that fails, `committed` is already 8,192 lower while the run has vanished. In the new code the third commit has already ensured room for at least three records, so inserting the record for A happens inside existing capacity.

Continuing from there, a request for 100 bytes rounds up to 4,096 and fits in A's old run. Today the node is erased and a new one at 20,480 with 4,096 bytes is emplaced, which allocates again. In the new code the record changes in place to offset 20,480 and 4,096 bytes. It keeps its position in the sorted list, because the remainder still lies below every later run. A run that fits exactly is erased, which needs no memory either.

`ReturnRun` needs care with joins. If the 4,096 bytes at 16,384 come back, they join the record at 20,480, which becomes offset 16,384 with 8,192 bytes. Releasing B then extends that record to 12,288 bytes. When a released run closes the gap between two free runs, the lower record absorbs both lengths and the upper one is erased. Only a run without free neighbours is inserted, and I mark the function `noexcept` because that insert stays within reserved capacity.

The case at `top` remains separate. Releasing C ends at 36,864, so C is not stored. The free run directly below it, 16,384 with 12,288 bytes, must go as well, or it would be left touching `top`. The new code sets `top` to 16,384 and erases that record. There can be no free run above C to join, because every free run lies below `top`.

The count relies on each release matching one earlier commit, which the header already requires by asking for the same byte count. `liveRuns` rises only after a commit has succeeded and falls once per release that passes the early checks. Callers see one difference under memory pressure: a commit can now return null because room for a record could not be obtained, even when the pages themselves would have been available. The heap in `Heap.cpp` probably handles null already, since the header documents it, but that is worth checking.

A test should pin down the placement first: release runs in an order that exercises a join below, a join above, both at once and the drop of `top`, then commit again and compare the addresses and `CommittedSongPageBytes`. A second test could replace the global `operator new` with one that can be told to throw, and check that releasing a run between two held runs still succeeds and that its pages are handed out again. With the same switch on, a commit that needs more record capacity should return null and leave the committed count as it was.

@@ -2,22 +2,31 @@
  * Reserves one address range with mmap on first use and hands out runs of pages from it by
  * changing their protection. CommitSongPages takes the lowest free run that is long enough, or
  * else raises top. ReleaseSongPages drops the contents, and ReturnRun then merges the run into the
- * free map or lowers top.
+ * free list or lowers top. Room for the records in that list is set aside by CommitSongPages, so
+ * giving pages back allocates nothing.
  */
 #include "song/SongMemoryRegion.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
+#include <new>
+#include <vector>
 
 #include "song/SongRef.h"
 
 namespace velmora {
 namespace {
+
+// A run of whole pages below top that is not handed out.
+struct FreeRun {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
 
 struct Region {
     std::uint8_t* base = nullptr;
@@ -28,7 +37,8 @@
     std::size_t chunkStart = 0;  // first offset handed to chunks
     std::size_t top = 0;         // end of the pages handed out so far
     std::size_t committed = 0;
-    std::map<std::size_t, std::size_t> freeRuns;  // offset -> bytes, below top, never adjacent
+    std::size_t liveRuns = 0;       // runs handed out and not given back yet
+    std::vector<FreeRun> freeRuns;  // sorted by offset, below top, never adjacent
 };
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
@@ -74,30 +84,49 @@
     return region;
 }
 
-// Puts a run of pages back among the free ones (or below the top).
-void ReturnRun(Region& r, std::size_t offset, std::size_t length) {
+// Makes room for the free-run records that may be needed once one more run is handed out; false
+// when there is no memory for them. Free runs touch neither each other nor top, so a handed-out run
+// lies directly behind each of them, and there are never more free runs than handed-out ones.
+bool ReserveFreeRuns(Region& r) {
+    const std::size_t wanted = r.liveRuns + 1;
+    if (wanted <= r.freeRuns.capacity()) return true;
+    try {
+        // Doubling keeps the copying rare when many runs are committed one after another.
+        r.freeRuns.reserve(std::max(wanted, 2 * r.freeRuns.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a run of pages back among the free ones (or below the top). It cannot fail, because
+// ReserveFreeRuns made room for the record when the run was handed out.
+void ReturnRun(Region& r, std::size_t offset, std::size_t length) noexcept {
     // Join the neighbouring free runs so large chunks can reuse the space.
-    auto next = r.freeRuns.lower_bound(offset);
-    if (next != r.freeRuns.end() && offset + length == next->first) {
-        length += next->second;
-        next = r.freeRuns.erase(next);
-    }
-    // After an erase, next is the run behind the joined one, so the entry before it is still the
-    // nearest run below offset.
-    if (next != r.freeRuns.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            offset = prev->first;
-            length += prev->second;
-            r.freeRuns.erase(prev);
+    const auto next = std::lower_bound(
+        r.freeRuns.begin(), r.freeRuns.end(), offset,
+        [](const FreeRun& run, std::size_t value) { return run.offset < value; });
+    const auto prev = next == r.freeRuns.begin() ? r.freeRuns.end() : std::prev(next);
+    const bool joinsNext = next != r.freeRuns.end() && offset + length == next->offset;
+    const bool joinsPrev = prev != r.freeRuns.end() && prev->offset + prev->bytes == offset;
+    if (offset + length == r.top) {
+        // A run ending at top is not stored but lowers top. A free run directly below it goes the
+        // same way, or it would be left touching top.
+        r.top = joinsPrev ? prev->offset : offset;
+        if (joinsPrev) r.freeRuns.erase(prev);
+    } else if (joinsPrev) {
+        prev->bytes += length;
+        if (joinsNext) {
+            // The gap between two free runs is closed, so the lower record covers both.
+            prev->bytes += next->bytes;
+            r.freeRuns.erase(next);
         }
-    }
-    // A run ending at top is not stored but lowers top, so free runs stay strictly below it. The
-    // joins must come first, or a free run could be left touching top.
-    if (offset + length == r.top)
-        r.top = offset;
-    else
-        r.freeRuns.emplace(offset, length);
+    } else if (joinsNext) {
+        next->offset = offset;
+        next->bytes += length;
+    } else {
+        r.freeRuns.insert(next, FreeRun{offset, length});
+    }
 }
 
 }  // namespace
@@ -126,27 +155,30 @@
     if (bytes == 0) return nullptr;
     // A request of 5,000 bytes takes 8,192 with 4,096-byte pages.
     const std::size_t need = RoundUp(bytes, r.pageSize);
-    std::size_t offset = 0;
-    auto fit = r.freeRuns.begin();
-    while (fit != r.freeRuns.end() && fit->second < need) ++fit;
-    if (fit != r.freeRuns.end()) {
-        offset = fit->first;
-        const std::size_t left = fit->second - need;
+    // This comes before the search because growing the list would invalidate fit.
+    if (!ReserveFreeRuns(r)) return nullptr;
+    const auto fit = std::find_if(r.freeRuns.begin(), r.freeRuns.end(),
+                                  [need](const FreeRun& run) { return run.bytes >= need; });
+    const bool reuse = fit != r.freeRuns.end();
+    // Comparing with the space left, instead of adding need to top, cannot overflow on a huge
+    // request.
+    if (!reuse && need > r.size - r.top) return nullptr;
+    const std::size_t offset = reuse ? fit->offset : r.top;
+    if (mprotect(r.base + offset, need, PROT_READ | PROT_WRITE) != 0) {
+        // Nothing is recorded yet, so a refused commit leaves top, the free runs and the counts
+        // unchanged.
+        return nullptr;
+    }
+    if (!reuse) {
+        r.top += need;
+    } else if (fit->bytes > need) {
+        // The rest of the run stays free and keeps its place in the sorted list.
+        fit->offset += need;
+        fit->bytes -= need;
+    } else {
         r.freeRuns.erase(fit);
-        if (left > 0) r.freeRuns.emplace(offset + need, left);
-    } else {
-        // Comparing with the space left, instead of adding need to top, cannot overflow on a huge
-        // request.
-        if (need > r.size - r.top) return nullptr;
-        offset = r.top;
-        r.top += need;
-    }
-    if (mprotect(r.base + offset, need, PROT_READ | PROT_WRITE) != 0) {
-        // The run goes back before committed is raised, so a refused commit leaves the count
-        // unchanged.
-        ReturnRun(r, offset, need);
-        return nullptr;
-    }
+    }
+    ++r.liveRuns;
     r.committed += need;
     return r.base + offset;
 }
@@ -159,6 +191,7 @@
     // promise of CommitSongPages needs when a run is reused.
     madvise(block, need, MADV_DONTNEED);
     mprotect(block, need, PROT_NONE);
+    --r.liveRuns;
     r.committed -= need;
     ReturnRun(r, static_cast<std::size_t>(block - r.base), need);
 }
